The loop in `drawContent` does everything for a slot in one body: it mixes the colour, finds and reloads the page's picture, and works out corners separately for regions and for meshes. The scaling and the conversion to picture pixels are therefore written twice, and a mesh vertex shared by several triangles is worked out again for each of them. Please rework this so that each step can be read and changed in one place and a mesh vertex is worked out once per drawing of its slot. The quads and triangles sent to the buffer must keep their values and order.

The body of the slot loop in `drawContent` has grown into several jobs written one after another. It mixes four colour channels into a `vertex`, casts the page texture to `SpineTexture`, reloads a picture whose texture is allocated but no longer valid, reads its size, and then builds either a quad or a list of triangles. Someone who wants to check only how texture coordinates become pixels has to read past all the rest.

The real cost is the duplication between the two shapes. The region branch multiplies `world[2 * i]` and `world[2 * i + 1]` by `s`, and its texture coordinates by `extentU` and `extentV`. The mesh branch does the same with its own names. Both also depend on copying the coloured `vertex` before the position is written, and a comment in the region branch has to warn about that order. A change to the mapping has to be made twice, and nothing tells me if I forget one of the two.

The mesh branch has a second weakness. It walks `attachment->triangles` and computes a complete corner for every index, although triangles of a mesh normally share vertices. A square mesh with four vertices and the indices 0, 1, 2, 2, 3, 0 computes six corners, and those for vertices 0 and 2 are computed twice with identical results. The arithmetic is cheap, but it runs for every mesh on every draw, and it hides the simple fact that a mesh is a set of vertices plus a list of indices.

I want the loop to read as a short sequence: colour, picture, blend, shape. The pieces become free functions and two small structs in the unnamed namespace, next to `channel`. I prefer that to private methods, because none of them needs the widget itself. What they need is the slot, the page, the world vertices and the scale, and all of that can be passed in. The class declaration then stays as it is, and so does everything that includes it.

`PagePicture` holds what a slot needs from its page: the image and the two extents. `pagePicture` takes over the cast, the reload and the reading of the size. The extents start at 1 and stay there when the page has no picture, just as `extentU` and `extentV` do today. The reload still comes before the size is read, and it still happens only for a texture that is allocated but not valid. The loop calls it at the same point as before, ahead of `setBlend`, so the order of these side effects does not move.

`SlotShape` groups the coloured vertex, the picture and the scale, and its `corner` function is the only place where a position is scaled and a texture coordinate becomes pixels. It starts from a copy of the coloured vertex and then fills in the other fields, so the rule about copying the colour first lives inside one function instead of being something each branch has to remember.

For a region, `regionQuad` keeps the two arrays `us` and `vs` with their present corner order and asks `corner` for each of the four. I considered treating a region as a mesh whose coordinates are the fractions 0 and 1, since that would leave a single formula for both shapes. I decide against it, because `region.u + 1 * (region.u2 - region.u)` is not guaranteed to round to exactly `region.u2` in float arithmetic. The quads should keep the values they have now, so the region's edges are passed on directly.

For a mesh, `meshVertices` fills a list with one finished vertex per mesh vertex, and the triangle loop just picks from it by index. With the square above, that means four computed corners and six copies. The list is declared beside `world`, outside the slot loop, so its storage can be reused from one mesh to the next within a draw. I do not keep it between frames, because the world vertices come from the current pose and would have to be computed again anyway.

The length of that list needs some care. Today only vertices that some index refers to are read, whereas the new function reads them in sequence. I therefore take the smaller of the sizes of `attachment.uvs` and `world` and halve it, since both hold two floats per vertex. Every index that lies inside both arrays today also lies inside the new list, and the sequential walk cannot run past the end of either array. A vertex that no triangle uses is computed and then left alone, which costs a little work and sends nothing to the buffer.

An example shows that the values hold. Take a mesh vertex with a u of 0.5, in a region whose `u` is 0.2 and whose `u2` is 0.6, on a picture 500 pixels wide, with a world x of 30 and a scale `s` of 0.5. The present lines give 0.2 + 0.5 * 0.4 = 0.4 for the page coordinate, then 200 for `out.u` and 15 for `out.x`. The new lines form the same 0.4 in `meshVertices`, and `corner` turns it into 200 and the x into 15. The vertex is the same, but it is computed once instead of once per triangle that uses it.

For a region the path is just as direct. With a `v2` of 0.5 on a picture 512 pixels high, corner 0 gets a `v` of 256 both before and after, and corners 1 and 2 still take `region.v`. On a page without a picture the extents stay 1, so the coordinates reach the buffer as fractions with a null image. The vertex buffer's interface allows a null image for untextured triangles, and the quads keep passing the same pointer as today.

The triangle loop keeps its condition `t + 2 < attachment->triangles.size()`, so a leftover index or two is still ignored and an empty list still gives no triangle. One `triangle` object is still reused, with its image set once before the loop and its three vertices overwritten for each triangle. Shapes are added in the same order, because the walk over the slots and the point at which `setBlend` is called do not change.

`std::min` is new here, so I include `<algorithm>`. The file already uses `std::clamp` in `channel` and probably gets that header indirectly today, so naming it directly is right in any case. Nothing callers use is affected: the bench and the widget's tests set paths and start animations through public methods whose signatures stay the same.

A test should record what reaches the buffer for one region slot and one mesh slot that share a page. For the mesh I would use the six indices over four vertices and check all six submitted vertices, because a mistake in indexing the shared list would show up there first. It is also worth pinning the region's corner order, a page without a picture with its extents of 1, and a mesh with seven indices, which must give exactly two triangles. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -26,6 +26,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,92 @@
     // to 255 from being converted to a byte, where they would not fit.
     const float value = skeleton * slot * attachment * multiplier * 255.0f;
     return static_cast<std::uint8_t>(std::clamp(std::trunc(value), 0.0f, 255.0f));
+}
+
+// What a slot needs from its atlas page: the picture, and the factors that turn texture coordinates
+// (0..1 over the page) into pixels of it. Without a picture the factors stay 1.
+struct PagePicture {
+    ScalingImage* image = nullptr;
+    float extentU = 1.0f;
+    float extentV = 1.0f;
+};
+
+PagePicture pagePicture(const skel::AtlasPage& page)
+{
+    PagePicture picture;
+    // The cast holds because the callback in load creates no other kind of page texture.
+    const auto* texture = static_cast<const SpineTexture*>(page.texture.get());
+    picture.image = texture ? texture->image() : nullptr;
+    if (!picture.image)
+        return picture;
+    ofTexture& gl = picture.image->getTextureReference();
+    // A texture that was allocated but is no longer valid is loaded again before its size is read.
+    if (gl.isAllocated() && !gl.isValid())
+        picture.image->reloadTexture();
+    picture.extentU = gl.getTextureData().width;
+    picture.extentV = gl.getTextureData().height;
+    return picture;
+}
+
+// A vertex that has only its colour; the slot must have an attachment.
+VertexBuffer::Vertex colouredVertex(const skel::Color& tint, const skel::Slot& slot, const ofColor& multiplier)
+{
+    const skel::Attachment& attachment = *slot.attachment;
+    VertexBuffer::Vertex vertex;
+    vertex.r = channel(tint.r, slot.color.r, attachment.color.r, multiplier.r);
+    vertex.g = channel(tint.g, slot.color.g, attachment.color.g, multiplier.g);
+    vertex.b = channel(tint.b, slot.color.b, attachment.color.b, multiplier.b);
+    vertex.a = channel(tint.a, slot.color.a, attachment.color.a, multiplier.a);
+    return vertex;
+}
+
+// What all corners of one slot's shape have in common.
+struct SlotShape {
+    VertexBuffer::Vertex coloured;
+    PagePicture picture;
+    float scale = 1.0f;
+
+    // Corner i of the world vertices. u and v are fractions of the page; the buffer wants pixels of
+    // the picture, so 0.5 on a picture 512 pixels wide becomes 256.
+    VertexBuffer::Vertex corner(const std::vector<float>& world, std::size_t i, float u, float v) const
+    {
+        VertexBuffer::Vertex out = coloured;
+        out.x = world[2 * i] * scale;
+        out.y = world[2 * i + 1] * scale;
+        out.u = u * picture.extentU;
+        out.v = v * picture.extentV;
+        return out;
+    }
+};
+
+VertexBuffer::Quad regionQuad(const SlotShape& shape, const skel::AtlasRegion& region, const std::vector<float>& world)
+{
+    VertexBuffer::Quad quad;
+    quad.image = shape.picture.image;
+    // Read in pairs, the corners run (u, v2), (u, v), (u2, v), (u2, v2), which has to match the
+    // order of the corners in world.
+    const float us[4] = {region.u, region.u, region.u2, region.u2};
+    const float vs[4] = {region.v2, region.v, region.v, region.v2};
+    for (int i = 0; i < 4; ++i)
+        quad.vertices[i] = shape.corner(world, i, us[i], vs[i]);
+    return quad;
+}
+
+// Fills out with one finished vertex per mesh vertex, for the triangles to pick from by index.
+void meshVertices(const SlotShape& shape, const skel::Attachment& attachment, const std::vector<float>& world,
+                  std::vector<VertexBuffer::Vertex>& out)
+{
+    const skel::AtlasRegion& region = *attachment.region;
+    // Both lists hold two floats per vertex; the shorter one bounds the walk.
+    const std::size_t count = std::min(attachment.uvs.size(), world.size()) / 2;
+    out.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Mesh coordinates are fractions of the region, not of the page. With u at 0.2 and u2 at
+        // 0.6, a value of 0.5 lands at 0.4 of the page.
+        const float u = region.u + attachment.uvs[2 * i] * (region.u2 - region.u);
+        const float v = region.v + attachment.uvs[2 * i + 1] * (region.v2 - region.v);
+        out.push_back(shape.corner(world, i, u, v));
+    }
 }
 
 } // namespace
@@ -358,73 +445,34 @@
     // Takes alpha blending as already on, the state that the end of this method leaves behind.
     m_blend = 0;
     const skel::Color& tint = m_skeleton->color;
+    // Both lists are refilled slot by slot and live out here to reuse their storage.
     std::vector<float> world;
+    std::vector<VertexBuffer::Vertex> corners;
     // Draw order can differ from slot order, and later entries cover earlier ones.
     for (int index : m_skeleton->drawOrder) {
         const skel::Slot& slot = m_skeleton->slots()[index];
         const skel::Attachment* attachment = slot.attachment;
         if (!attachment || !m_skeleton->computeWorldVertices(slot, world))
             continue;
-        VertexBuffer::Vertex vertex;
-        vertex.r = channel(tint.r, slot.color.r, attachment->color.r, multiplier.r);
-        vertex.g = channel(tint.g, slot.color.g, attachment->color.g, multiplier.g);
-        vertex.b = channel(tint.b, slot.color.b, attachment->color.b, multiplier.b);
-        vertex.a = channel(tint.a, slot.color.a, attachment->color.a, multiplier.a);
+        SlotShape shape;
+        shape.scale = s;
+        shape.coloured = colouredVertex(tint, slot, multiplier);
         const skel::AtlasRegion& region = *attachment->region;
-        // The cast holds because the callback in load creates no other kind of page texture.
-        const auto* texture = static_cast<const SpineTexture*>(m_atlas->pages()[region.page].texture.get());
-        ScalingImage* image = texture ? texture->image() : nullptr;
-        // Texture coordinates go to the buffer in pixels of the picture.
-        float extentU = 1.0f;
-        float extentV = 1.0f;
-        if (image) {
-            ofTexture& gl = image->getTextureReference();
-            // A texture that was allocated but is no longer valid is loaded again before its size
-            // is read.
-            if (gl.isAllocated() && !gl.isValid())
-                image->reloadTexture();
-            // A region edge at 0.5 on a picture 512 pixels wide becomes 256. Without a picture the
-            // extents stay 1.
-            extentU = gl.getTextureData().width;
-            extentV = gl.getTextureData().height;
-        }
+        shape.picture = pagePicture(m_atlas->pages()[region.page]);
         setBlend(slot.data->blend == skel::BlendMode::Additive ? 1 : 0);
         if (attachment->type == skel::AttachmentType::Region) {
-            VertexBuffer::Quad quad;
-            quad.image = image;
-            // Read in pairs, the corners run (u, v2), (u, v), (u2, v), (u2, v2), which has to
-            // match the order of the corners in world.
-            const float us[4] = {region.u, region.u, region.u2, region.u2};
-            const float vs[4] = {region.v2, region.v, region.v, region.v2};
-            for (int i = 0; i < 4; ++i) {
-                // Copies the colour first; done later, it would wipe out the position and texture
-                // coordinates.
-                quad.vertices[i] = vertex;
-                quad.vertices[i].x = world[2 * i] * s;
-                quad.vertices[i].y = world[2 * i + 1] * s;
-                quad.vertices[i].u = us[i] * extentU;
-                quad.vertices[i].v = vs[i] * extentV;
-            }
-            m_buffer->addQuad(quad);
+            m_buffer->addQuad(regionQuad(shape, region, world));
             continue;
         }
+        meshVertices(shape, *attachment, world, corners);
         VertexBuffer::Triangle triangle;
-        triangle.image = image;
+        triangle.image = shape.picture.image;
         // Every three indices form a triangle and a leftover one or two are ignored: 7 indices
         // give two triangles. Writing t + 2 avoids subtracting from an unsigned size, which would
         // wrap for an empty list.
         for (std::size_t t = 0; t + 2 < attachment->triangles.size(); t += 3) {
-            for (int k = 0; k < 3; ++k) {
-                const int i = attachment->triangles[t + k];
-                VertexBuffer::Vertex& out = triangle.vertices[k];
-                out = vertex;
-                out.x = world[2 * i] * s;
-                out.y = world[2 * i + 1] * s;
-                // Mesh coordinates are fractions of the region, not of the page. With u at 0.2 and
-                // u2 at 0.6, a value of 0.5 lands at 0.4, or 200 on a picture 500 pixels wide.
-                out.u = (region.u + attachment->uvs[2 * i] * (region.u2 - region.u)) * extentU;
-                out.v = (region.v + attachment->uvs[2 * i + 1] * (region.v2 - region.v)) * extentV;
-            }
+            for (int k = 0; k < 3; ++k)
+                triangle.vertices[k] = corners[attachment->triangles[t + k]];
             m_buffer->addTriangle(triangle);
         }
     }
